The local ads stand-in cannot rehearse the troubles that a live ad network causes. With consent granted and a unit id set, every load fills, a loaded ad stays showable until it is shown or destroyed, and `ads.outcome` applies to rewarded ads and interstitials alike.

Let `ads.load` be "nofill" or "failed", so that a load answers with an error, and let `ads.expireSeconds` limit how long an unshown ad stays showable. Each of these settings, and `ads.outcome`, should also accept a value for one kind, such as `ads.rewardedOutcome`. Without the new settings, behaviour must stay as it is.

The purpose of this stand-in is to take the game through the real ad flows without a network. Some of those flows are covered: consent can be refused, and a shown ad can be closed early or fail to open. The part a network plays between the request and the show is not covered, and that is where much of a game's retry and reload code lives. This code should be testable on a developer's machine without an account or a poor connection.

`Load` currently decides the result with one boolean, `fill`, which is true when `unitId` is not empty and `CanRequestAds()` holds. When the timer fires, a false `fill` gives the error "no fill: ads may not be requested for this unit", and a true one always gives an ad. Once the player has granted consent and the unit id is configured, a load therefore cannot fail. The only way to see a failure is to withhold consent or leave the unit id empty, which is a different situation from a network that has nothing to offer.

The loaded ad has a similar limit. `CanShow` tests `used_`, `destroyed_` and `presenter_`, and none of them depends on time. An ad loaded at the start of a session is as good an hour later. Live networks do let loaded ads go stale, so a game that loads ahead needs to notice that and load again.

The third gap is in `SettingsAdPresenter::Present`. Its `AdKind` parameter has no name, because nothing reads it, and the outcome comes from the single key "outcome". With `ads.outcome` set to "closed", both kinds are closed early. A tester who wants interstitials to close early while rewarded ads still pay out has to change the setting between shows.

I put the new choices into the "ads" settings group, because the presenter already takes its instructions from there and a value can be given on the command line. Extending `LocalAds::Options` is the obvious alternative, but the options are fixed when the service is constructed, and they would need a change in the header and in whoever builds the service. Reading the settings inside `Load` lets a running session switch from good loads to bad ones with no other code involved.

Load failures also do not belong in the presenter. `AdPresenter` has only `AskConsent` and `Present`, so it stands for the player and the screen, and the game can install its own with real windows. If the presenter decided about fills, the rehearsal would disappear as soon as that happened. `LocalAds` plays the network, so it reads `load` and `expireSeconds` itself, and these two work with any presenter.

For the per-kind values I use one naming rule for all three settings: the kind, followed by the shared key with a capital first letter. "outcome" becomes "rewardedOutcome" or "interstitialOutcome". The kind's own key wins, then the shared key, then the default. `Settings::String` and `Settings::Number` both take a fallback, so the shared lookup can be passed as the fallback of the specific one, and no separate test for a missing key is needed.

Take `ads.outcome` as "closed" and `ads.rewardedOutcome` as "watched". Under the present lines the second key is never read, so `Present` gets "closed" for a rewarded ad and for an interstitial. With the new lookup a rewarded ad gets "watched" and an interstitial still gets "closed". With neither key set, both kinds get "watched", which is today's default.

For loads, a helper returns the reason why no ad comes, or an empty optional when the load fills. It checks permission first and keeps today's text for that case, so a missing consent or unit id is not hidden behind a rehearsed failure. After that, "nofill" gives "no fill: no ad is available for this unit" and "failed" gives "the ad request failed". Any other text fills, so a misspelled value acts like the default. Suppose consent is granted, the unit id is set and `ads.load` is "nofill". Today the caller receives an ad after `loadSeconds`; with the change it receives a null ad and the new no-fill text after the same delay.

`Load` already settles the presenter, the duration and the fill when it is called, and not when its timer fires. The new values should follow the same rule, so I read them before the timer starts and capture them. A setting changed while a load is in flight then affects only later loads, just as a later consent answer does.

The expiry runs on `RealtimeTimer`, the same clock that the load uses, and not on `std::chrono`. A test that controls unscaled time can then drive it. The countdown begins when the ad is filled, so with the default `loadSeconds` of 0.5 and an `expireSeconds` of 60, the ad goes stale about 60.5 seconds after the `Load` call. This starts a timer from inside another timer's task. `RealtimeTimer` probably supports that, since a load handler may show its ad at once, but it still has to be checked.

The expiry task must not keep the ad alive or touch a deleted one, so it holds a `std::weak_ptr` and does nothing when the lock fails. `Expire` also acts only while `CanShow()` is true. An ad that is already used or destroyed is left alone, and a later refusal keeps the general text "the ad cannot be shown". An ad that did go stale reports "the ad has expired" through `onFailedToOpen`. The reason is chosen when `Show` is called and travels in the posted task together with the copied handler, so the report still does not depend on the ad being there.

A value of zero or less for `expireSeconds` means no limit, and in that case no expiry timer is created at all. This matters beyond saving work: `RealtimeTimer` exposes a `PendingCount`, and an additional timer for every ad could disturb a test that counts them. With the new settings absent, the number of timers, the error text and the moment of each answer are what they are now.

Tests should pin both load errors with consent granted, and check that a load without consent keeps its present text even when `ads.load` is "nofill". They should show that a kind's own key beats the shared one while the other kind keeps the shared value. For the expiry, an unshown ad should have `CanShow()` true before the limit and false after it, and the following `Show` should report the expiry. Releasing the ad before the limit should pass without any handler being called.

@@ -4,8 +4,16 @@
  * once through the presenter. Loads answer from a timer and the other immediate results are posted
  * to the main thread, so callers must not expect an answer before the call returns. The
  * settings-driven presenter takes the player's part and reads its settings at each request.
+ *
+ * LocalAds itself takes the network's part and reads these settings at each Load:
+ * - "ads.load": "filled" by default, "nofill" when no ad is available, "failed" for a broken request.
+ * - "ads.expireSeconds": how long a loaded ad can wait to be shown; 0, the default, sets no limit.
+ * Both, and the presenter's "ads.outcome", can be set for one kind of ad, which wins over the shared
+ * value: "ads.rewardedLoad", "ads.interstitialExpireSeconds", "ads.rewardedOutcome" and so on.
  */
 #include "engine/services/LocalAds.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Settings.h"
@@ -21,6 +29,35 @@
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kDenied = "denied";
 
+// The key that sets `key` for one kind of ad only: "outcome" gives "rewardedOutcome" or
+// "interstitialOutcome".
+std::string KindKey(AdKind kind, std::string_view key) {
+    std::string own = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+    const std::size_t start = own.size();
+    own += key;
+    own[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(own[start])));
+    return own;
+}
+
+// The kind's own value, else the one shared by both kinds, else the fallback.
+std::string KindString(AdKind kind, std::string_view key, std::string_view fallback) {
+    return Settings::String("ads", KindKey(kind, key), Settings::String("ads", key, fallback));
+}
+
+double KindNumber(AdKind kind, std::string_view key, double fallback) {
+    return Settings::Number("ads", KindKey(kind, key), Settings::Number("ads", key, fallback));
+}
+
+// Why a load brings no ad; empty when it fills. A request that is not allowed is reported as such
+// whatever the settings say, and an unknown load setting counts as filled.
+std::optional<std::string> LoadError(AdKind kind, bool mayRequest) {
+    if (!mayRequest) return std::string("no fill: ads may not be requested for this unit");
+    const std::string result = KindString(kind, "load", "filled");
+    if (result == "nofill") return std::string("no fill: no ad is available for this unit");
+    if (result == "failed") return std::string("the ad request failed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 class LocalAds::LocalAd final : public Ad {
@@ -29,14 +66,15 @@
         : kind_(kind), seconds_(seconds), presenter_(std::move(presenter)) {}
 
     AdKind Kind() const override { return kind_; }
-    bool CanShow() const override { return !used_ && !destroyed_ && presenter_ != nullptr; }
+    bool CanShow() const override { return !used_ && !destroyed_ && !expired_ && presenter_ != nullptr; }
 
     void Show(std::function<void()> onReward) override {
         if (!CanShow()) {
             // The handler is copied into the task, so the report still arrives when the ad is gone
             // by then.
-            MainThread::Post([handler = onFailedToOpen] {
-                if (handler) handler("the ad cannot be shown");
+            std::string reason = expired_ ? "the ad has expired" : "the ad cannot be shown";
+            MainThread::Post([handler = onFailedToOpen, reason = std::move(reason)] {
+                if (handler) handler(reason);
             });
             return;
         }
@@ -62,12 +100,18 @@
 
     void Destroy() override { destroyed_ = true; }
 
+    // Only an ad still waiting to be shown goes stale; a used or destroyed one is left as it is.
+    void Expire() {
+        if (CanShow()) expired_ = true;
+    }
+
 private:
     AdKind kind_;
     float seconds_;
     std::shared_ptr<AdPresenter> presenter_;
     bool used_ = false;
     bool destroyed_ = false;
+    bool expired_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -112,14 +156,22 @@
 }
 
 void LocalAds::Load(AdKind kind, const std::string& unitId, Loaded done) {
-    // Presenter, duration and fill are settled now, not when the timer fires: a later SetPresenter
-    // or consent answer affects only later loads.
+    // Presenter, durations and result are settled now, not when the timer fires: a later
+    // SetPresenter, consent answer or changed setting affects only later loads.
     std::shared_ptr<AdPresenter> presenter = presenter_;
     float seconds = options_.adSeconds;
-    bool fill = !unitId.empty() && CanRequestAds();
-    RealtimeTimer::After(options_.loadSeconds, [kind, seconds, presenter, fill, done = std::move(done)] {
-        if (!fill) return done(nullptr, std::string("no fill: ads may not be requested for this unit"));
-        done(std::make_shared<LocalAd>(kind, seconds, presenter), std::nullopt);
+    float expireSeconds = static_cast<float>(KindNumber(kind, "expireSeconds", 0));
+    std::optional<std::string> error = LoadError(kind, !unitId.empty() && CanRequestAds());
+    RealtimeTimer::After(options_.loadSeconds, [kind, seconds, expireSeconds, presenter, error, done = std::move(done)] {
+        if (error) return done(nullptr, error);
+        auto ad = std::make_shared<LocalAd>(kind, seconds, presenter);
+        if (expireSeconds > 0) {
+            // The timer holds the ad weakly, so an ad the caller let go of is not kept until then.
+            RealtimeTimer::After(expireSeconds, [weak = std::weak_ptr<LocalAd>(ad)] {
+                if (auto waiting = weak.lock()) waiting->Expire();
+            });
+        }
+        done(ad, std::nullopt);
     });
 }
 
@@ -132,8 +184,8 @@
     MainThread::Post([done = std::move(done), granted] { done(granted); });
 }
 
-void SettingsAdPresenter::Present(AdKind, float seconds, std::function<void(Outcome)> done) {
-    std::string outcome = Settings::String("ads", "outcome", "watched");
+void SettingsAdPresenter::Present(AdKind kind, float seconds, std::function<void(Outcome)> done) {
+    std::string outcome = KindString(kind, "outcome", "watched");
     if (outcome == "failed") {
         MainThread::Post([done = std::move(done)] { done(Outcome::FailedToOpen); });
         return;
